The report benchmark's summary passes goals on figures that nobody measured. If a benchmark is filtered out or fails, its peak-memory goals can print a ratio of 0 and count as met, and the note beside the whole report / query ratio can claim "1x the query". Going to a page in a one-page preview counts as 0 ms and also meets its goal. Goals and notes should rest only on what was measured, with the page goal taken over rounds that went to a page. A page that is never painted should end that benchmark at once.

The summary is there to set each figure against a goal, so the worst thing it can do is approve a figure that does not exist. The time goals have a convention for this: a Figure holds -1 in both fields when its benchmark did not run, and valid() tells the two cases apart. The memory goals do not follow that convention, and neither do one of the notes and the page-move goal.

The memory side goes wrong because the peaks are read with peakAdded["EngineOnly"] and the like. Indexing a std::map with a missing key inserts a zero, so a benchmark that never ran looks like one that added no memory. printPeakRatioGoal then computes floorBytes > 0 ? oursBytes / floorBytes : 0.0 and passes {ratio, ratio} on. Zero is a valid figure, and it lies below any goal.

For example, suppose the command line selects only HandPainted and that run adds 40 MB. Under the present lines oursBytes is 0 and the ratio is 0 / 40 MB = 0, which satisfies the goal of 2.0, with a note reading "engine 0.0 MB, the bare loop 40.0 MB". If only EngineOnly is selected, the floor is 0 and the fallback again gives 0.0. Either way the goal is judged on half a comparison.

The sales preview has the same fault in its own copy of the arithmetic. previewBytes and pdfBytes come from the map by indexing, beyondScreen is clamped at zero, and beyondRatio falls back to 0.0. When SalesPreview is filtered out, beyondScreen is 0 and the goal of 1.5 looks comfortably met.

The fix is to make an absent peak negative, as an absent time already is. peakOf looks the name up without inserting it and returns -1 when there is no entry or when the reporter's own figure for that benchmark is not valid. The second condition matters because a peak may be recorded for a run that then fails, and a failed run's partial memory is no better than none. The time figure is already negative for a failed benchmark, so the memory follows the same verdict and no second notion of success is needed.

I consider having each benchmark tell its PeakMemory object that the run succeeded. That would touch every benchmark that measures memory and leave one more call to forget in the next one. Asking the reporter puts the decision in one place, at the point where the figures are judged. If one repetition fails and others finish, the peak stays in use, since the finished repetitions also contributed to the maximum.

memoryRatio then does the division for both goals. It returns a default Figure, so -1 and -1, when our side is negative or the floor is not positive. With only HandPainted selected, the ratio becomes that invalid Figure and the note reads "engine not measured, the bare loop 40.0 MB". I am relying on printRatioGoal to print no verdict for an invalid figure. It probably does, because the time ratios of filtered benchmarks reach it in the same way, but that is worth checking once.

A measured floor of exactly zero bytes also becomes invalid instead of 0.0. A ratio over nothing has no meaning, so I prefer that to a pass. A preview that adds nothing beyond its screen is different: its peak was measured, beyondScreen is truly 0, and the ratio of 0 stands. That is why beyondScreen keeps its clamp for a measured peak and stays negative only for an unmeasured one.

The note beside the whole report / query ratio is a smaller case of the same mistake. It divides salesPdf.median by salesQuery.median without asking whether either exists. With both filtered out that is -1 / -1, and adding 0.5 and truncating gives 1, so the text says the bare loop's PDF is 1x the query. The multiple should appear only when the PDF figure is valid and the query's median is positive. Otherwise the note is just "(no goal)".

SalesPreviewGoTo manufactures its zero inside the benchmark. It passes over a wanted page that is current or already kept, which is right, since such a move would measure nothing. But if all three are passed over, slowest stays 0 and is still set as the iteration's time. With pages equal to 1, the last page is 1, the middle is max(1, 0) = 1 and the typed page is 1 + (0 + 7919) % 1 = 1. The preview is on page 1, so every round reports 0 ms against a goal of 150 ms. In a short report with a few pages, later rounds can do the same once the wanted pages clamp to 1, and their zeros pull the average down.

I do not want to turn that case into SkipWithError. A report too short to move around in is not a failure, and a small run that succeeds today should not start failing. Instead slowestMoves collects the slowest move of each round that went somewhere, and the summary takes figureOf over it. This is the approach besideFreshPdf already uses for the outputs measured beside fresh PDFs. When the list is empty or the benchmark's own figure is invalid, the goal receives a default Figure. The one-page case therefore goes from 0 ms to not measured.

This has one visible effect on ordinary runs. The minimum and median in that summary line now come from individual rounds, not from each repetition's time per iteration, so they can differ somewhat from the library's console table. The table still counts the empty rounds as zero, because SetIterationTime is called as before. Judging single moves also suits a goal that describes how long one move may take.

The same loop has a control-flow mistake that belongs with this. When paintedSince gives up, the code calls SkipWithError and breaks, but the break leaves only the loop over the three pages. The round then sets its time, and the range-based loop over state continues, because the library expects the benchmark to leave that loop itself after an error. Every further round can wait out the full timeout again on a preview that does not paint. A painted flag carries the failure out of the inner loop, so the outer loop breaks before any time is recorded.

A check should pin down the filtered runs: with only HandPainted, only EngineOnly or only SalesReport selected, no memory goal reads as met, and the missing side says "not measured". A one-page sales report should leave the page goal without a verdict while the program still exits as it does now. With everything selected, the memory ratios and the megabytes in their notes should read as before, since the arithmetic and the one-decimal format are the same for measured peaks.

@@ -30,6 +30,9 @@
 //     the bare loop (SalesBarePdf); the same levels read through the data
 //     environment (SalesRead) against the statements alone; its page model
 //     alone (SalesLayOut), for the record.
+// The summary hands a goal only what was measured: the figure of a benchmark
+// that was filtered out, failed or found no page to go to is given as not
+// measured, never as zero.
 #include "BenchEnvironment.h"
 #include "GoalReporter.h"
 #include "data/Conexiones.h"
@@ -597,9 +600,15 @@
     return viewer && writeFreshSalesPdf();
 }
 
+// The slowest move of each round of SalesPreviewGoTo that went to a page, in
+// seconds, over every iteration of every repetition.
+std::vector<double> slowestMoves;
+
 // From the page shown to the last, a middle and a typed page, each painted;
 // the slowest of the three is the iteration's time. Each round goes to
-// pages none of the earlier rounds painted.
+// pages none of the earlier rounds painted, as far as the report has them: a
+// page shown or kept already is passed over, and a round that passes over all
+// three measures nothing and stays out of slowestMoves.
 void SalesPreviewGoTo(benchmark::State &state)
 {
     ReportViewer *viewer = openSalesPreview();
@@ -615,6 +624,7 @@
         const int wanted[] = {std::max(1, pages - step), std::max(1, pages / 2 - step),
                               1 + (pages / 3 + 7919 * round) % pages};
         double slowest = 0;
+        bool painted = true;
         for (int page : wanted) {
             if (page == preview.currentPage() || preview.keptPages().contains(page - 1))
                 continue;
@@ -622,13 +632,18 @@
             timer.start();
             const qsizetype since = preview.paintedPages().size();
             preview.setCurrentPage(page);
-            if (!paintedSince(preview, since, page)) {
-                state.SkipWithError("a page was not painted");
+            painted = paintedSince(preview, since, page);
+            if (!painted)
                 break;
-            }
             slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e9);
         }
+        if (!painted) {
+            state.SkipWithError("a page was not painted");
+            break;
+        }
         state.SetIterationTime(slowest);
+        if (slowest > 0)
+            slowestMoves.push_back(slowest);
     }
     state.counters["pages"] = pages;
     delete viewer;
@@ -787,16 +802,45 @@
     const char *benchmark;
 };
 
+// The most memory a benchmark added, in bytes; negative, as its time is, when
+// it did not run or failed.
+double peakOf(const pexalo::bench::GoalReporter &reporter, const char *benchmark)
+{
+    const auto most = peakAdded.find(benchmark);
+    if (most == peakAdded.end() || !reporter.figure(benchmark).valid())
+        return -1;
+    return most->second;
+}
+
+// "23.4 MB"; "not measured" for a negative amount.
+std::string megabytes(double bytes)
+{
+    if (bytes < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024 * 1024));
+    return text;
+}
+
+// The ratio of two amounts of memory; not valid when either was not measured
+// or the floor is nothing, so that no goal passes on it.
+pexalo::bench::Figure memoryRatio(double oursBytes, double floorBytes)
+{
+    if (oursBytes < 0 || floorBytes <= 0)
+        return {};
+    const double ratio = oursBytes / floorBytes;
+    return {ratio, ratio};
+}
+
 // The ratio of two benchmarks' most memory added against its goal, both in MB beside it.
-void printPeakRatioGoal(const std::string &label, const Peak &ours, const Peak &floor, double goal)
-{
-    const double oursBytes = peakAdded[ours.benchmark];
-    const double floorBytes = peakAdded[floor.benchmark];
-    char note[96];
-    std::snprintf(note, sizeof note, "[%s %.1f MB, %s %.1f MB]", ours.label,
-                  oursBytes / (1024 * 1024), floor.label, floorBytes / (1024 * 1024));
-    const double ratio = floorBytes > 0 ? oursBytes / floorBytes : 0.0;
-    pexalo::bench::printRatioGoal(label, {ratio, ratio}, goal, note);
+void printPeakRatioGoal(const pexalo::bench::GoalReporter &reporter, const std::string &label,
+                        const Peak &ours, const Peak &floor, double goal)
+{
+    const double oursBytes = peakOf(reporter, ours.benchmark);
+    const double floorBytes = peakOf(reporter, floor.benchmark);
+    const std::string note = std::string("[") + ours.label + " " + megabytes(oursBytes) + ", "
+        + floor.label + " " + megabytes(floorBytes) + "]";
+    pexalo::bench::printRatioGoal(label, memoryRatio(oursBytes, floorBytes), goal, note);
 }
 
 void printSummary(const pexalo::bench::GoalReporter &reporter)
@@ -824,10 +868,12 @@
     pexalo::bench::printRatioGoal("  its levels read through the data environment / its query",
                                   salesRead / salesQuery, 3.0);
     pexalo::bench::printTime("    its levels read through the data environment", salesRead);
+    std::string queryNote = "(no goal)";
+    if (salesPdf.valid() && salesQuery.median > 0)
+        queryNote = "(no goal: the bare loop's PDF alone is "
+            + std::to_string(int(salesPdf.median / salesQuery.median + 0.5)) + "x the query)";
     pexalo::bench::printRatio("  the whole report / its query alone", salesReport / salesQuery,
-                              "(no goal: the bare loop's PDF alone is "
-                                  + std::to_string(int(salesPdf.median / salesQuery.median + 0.5))
-                                  + "x the query)");
+                              queryNote);
     // Its preview against its PDF: opened (read, planned, first page painted),
     // in time and memory; going to a page; its output from the open preview.
     const Figure salesPreview = reporter.figure("SalesPreview");
@@ -836,20 +882,23 @@
     pexalo::bench::printTime("  its preview opened, first page painted", salesPreview);
     // The preview's screen holds a few pages' pictures whatever the report's
     // length; beyond them the preview must cost about what the PDF does.
-    const double previewBytes = peakAdded["SalesPreview"];
-    const double pdfBytes = peakAdded["SalesReport"];
-    const double beyondScreen = std::max(0.0, previewBytes - screenHeld);
-    char previewNote[112];
-    std::snprintf(previewNote, sizeof previewNote,
-                  "[preview %.1f MB, %.1f MB beyond its screen, PDF %.1f MB]",
-                  previewBytes / (1024 * 1024), beyondScreen / (1024 * 1024),
-                  pdfBytes / (1024 * 1024));
-    const double beyondRatio = pdfBytes > 0 ? beyondScreen / pdfBytes : 0.0;
+    const double previewBytes = peakOf(reporter, "SalesPreview");
+    const double pdfBytes = peakOf(reporter, "SalesReport");
+    // Negative still when the preview was not measured.
+    const double beyondScreen
+        = previewBytes < 0 ? previewBytes : std::max(0.0, previewBytes - screenHeld);
+    std::string previewNote = "[preview " + megabytes(previewBytes);
+    if (previewBytes >= 0)
+        previewNote += ", " + megabytes(beyondScreen) + " beyond its screen";
+    previewNote += ", PDF " + megabytes(pdfBytes) + "]";
     pexalo::bench::printRatioGoal(lines + " in its preview beyond its screen / to PDF, "
                                           "peak memory added",
-                                  {beyondRatio, beyondRatio}, 1.5, previewNote);
+                                  memoryRatio(beyondScreen, pdfBytes), 1.5, previewNote);
+    // Judged on the rounds that went to a page: in a report too short to
+    // leave the pages kept, the others take no time at all.
+    const bool moved = reporter.figure("SalesPreviewGoTo").valid() && !slowestMoves.empty();
     pexalo::bench::printTimeGoal("  going to the last, a middle and a typed page, the slowest",
-                                 reporter.figure("SalesPreviewGoTo"), 0.150);
+                                 moved ? pexalo::bench::figureOf(slowestMoves) : Figure(), 0.150);
     pexalo::bench::printRatioGoal(
         "  \"Guardar como PDF\" from its open preview / the fresh PDFs beside it",
         pexalo::bench::figureOf(besideFreshPdf["SalesPreviewSave"]), 1.0);
@@ -873,13 +922,11 @@
                                   reporter.figure("EngineWithProgress") / engine, 1.1);
     // The preview plans its pages and paints those it shows, for the record.
     const Figure preview = reporter.figure("PreviewOpened");
-    char previewMemory[64];
-    std::snprintf(previewMemory, sizeof previewMemory, "(no goal) [its peak added: %.1f MB]",
-                  peakAdded["PreviewOpened"] / (1024 * 1024));
     pexalo::bench::printRatio(rows + " in its preview / to PDF, time", preview / engine,
-                              previewMemory);
+                              "(no goal) [its peak added: "
+                                  + megabytes(peakOf(reporter, "PreviewOpened")) + "]");
     pexalo::bench::printTime("  the preview opened (planned, shown)", preview);
-    printPeakRatioGoal(rows + " to PDF / the bare loop, peak memory added",
+    printPeakRatioGoal(reporter, rows + " to PDF / the bare loop, peak memory added",
                        {"engine", "EngineOnly"}, {"the bare loop", "HandPainted"}, 2.0);
     pexalo::bench::printLoad(reporter.repetitions());
 }
